The action-runner fuzz target does not always fuzz the input it is given. If the label line ends in CR LF, as lines in game files do, the LF stays at the front of the game text and spoils its first line, so a leading "[ACTION]" or "[TIMER]" marker is probably missed. Failures while preparing the files, the inventory or the timers go unnoticed, so a run can use an earlier input's text or do nothing. Treat CR LF after the label as one line end, and stop with the reason when this preparation fails, so findings stay reproducible.

The target splits its input at the first CR: the label is what stands before it, and content is `input.substr(cr + 1)`. That text goes into both the room file and `act.vor`. The script file reader has a wider rule for line ends: a line ends at CR, and a LF right after that CR belongs to the line end. The split ignores the second half of the rule, so an input written with CR LF throughout hands its first LF to the game text.

Take the input `PUSH\r\n[ACTION]\r\n@PUSH\r\nEND\r\n`. Today label is `PUSH` and content is `\n[ACTION]\r\n@PUSH\r\nEND\r\n`, so the first line of the room file is a LF followed by `[ACTION]`. The label search compares whole lines for equality, so that line probably does not count as the marker, and the room-file half of `find_action` finds nothing. The search in `act.vor` may still reach `@PUSH`, which hides the loss. With the LF skipped, content starts at `[ACTION]` and the first line is the marker itself. A timer input that starts with `[TIMER]` has the same trouble and gets the same cure.

The second cause is that preparation fails in silence. `write` does nothing at all when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. The scratch folder is made once and shared by every run in the process, so the room file of the previous input is still there. Suppose one input has stored a room with a `@PUSH` block, and for the next input, labelled `OPEN`, `fopen` fails because the process is out of file descriptors. If descriptors are free again by the time the room is opened, `OPEN` is looked up in the earlier text. A crash found that way is saved with an input that cannot reproduce it. With the checks in place, that run stops at the failed open and prints the path and the system's reason.

The same holds further down. `LineFile::replace` returns a `FileResult`, and on failure the content held in memory does not change. For a fresh `Game` that means no lamp in the inventory, or no due timers, in which case `tick_timers` has nothing to fire and the run tests nothing. When the room file cannot be opened, the target returns 0, which libFuzzer takes as a normal, uninteresting input. A campaign could go on like that for hours and look healthy.

I want all of these to end the process, because `make_scratch_folder` already treats a failed `mkdtemp` as fatal with `std::abort`. Returning early instead would keep the fuzzer running, but it would be as quiet as the present `return 0`. Throwing would also end the process, but with a less useful message than one that names the operation and the path. So one helper, `setup_failed`, prints to stderr what could not be done and why, then aborts, and the `mkdtemp` failure goes through it too. The cost is that libFuzzer reports the abort like any crash and saves the current input. The printed line is what tells a full disk from a real finding.

In `write` the order of the checks matters. A small text sits in the stdio buffer, so `fwrite` can report every byte as taken while the disk is full, and the error shows only when `fclose` flushes. I therefore keep the result of `fwrite`, always close the file, and fail if either step went wrong. Empty content still passes, since `fwrite` returns 0 and the size is 0. For the working files, `set_lines` wraps `replace` and passes on the error from the `FileResult`, which is more reliable than reading `errno` afterwards.

The room file is the one place where the reason is less certain. `ScriptFile::open` returns only nullopt, so the best I can print is the current `errno`, which may be unrelated if the open was refused for another cause. The path is still right, and stopping is what matters.

For the split, a start offset covers the edge cases. Without a CR it is `input.size()`, so the LF test is false and content is empty, as before. A CR as the last byte also gives empty content. A lone CR followed by any byte but LF gives the same content as today, so such corpus entries keep their meaning. After CR LF LF only the first LF is dropped, which matches the reader. Entries that do have CR LF after the label change what they exercise, and that is the point.

A replay of the `PUSH` input should reach the block through the room file, and the same text with a bare CR after the label should behave identically. For the failures, making the scratch room file unwritable between two runs should end the process with a message that names that file, instead of running the second label on the first text. The normal path keeps the same keys, the same lamp and the same two timer lines.

@@ -4,14 +4,17 @@
 // which runs run_block on the room file after its "[ACTION]" line and then on act.vor.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/program_end.h"
+#include "files/line_file.h"
 #include "files/script_file.h"
 #include "hosts/scripted/scripted_host.h"
 #include "interpreter/command_loop.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the fuzzer, saying why, when what a run needs cannot be set up: a run on anything but
+// its own input tests nothing, and a crash in it could not be reproduced from that input.
+[[noreturn]] void setup_failed(const char* action, const std::string& path,
+                               const std::error_code& reason) {
+  std::fprintf(stderr, "kovarn-fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+// Makes the file hold exactly content, or ends the fuzzer: the scratch folder is shared by all
+// runs, so a failed write would leave an earlier input's text in place.
 void write(const std::string& path, const std::string& content) {
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) setup_failed("open", path, last_error());
+  const bool taken = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!taken || !closed) setup_failed("write", path, last_error());
+}
+
+// Gives one of the game's working files its content for this run, or ends the fuzzer.
+void set_lines(kovarn::LineFile& file, const std::string& text) {
+  const kovarn::FileResult result = file.replace(text);
+  if (!result) setup_failed("write", file.path().string(), result.error);
 }
 
 std::string scratch_folder;
@@ -42,7 +66,7 @@
                                          ? "/dev/shm"
                                          : std::filesystem::temp_directory_path();
   std::string folder = (base / "kovarn-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  if (mkdtemp(folder.data()) == nullptr) setup_failed("create", folder, last_error());
   scratch_folder = folder;
   std::atexit(remove_scratch_folder);
   std::filesystem::create_directories(scratch_folder + "/g/rooms");
@@ -59,8 +83,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t cr = input.find('\r');
   const std::string label = input.substr(0, cr);
-  const std::string content = cr == std::string::npos ? std::string() : input.substr(cr + 1);
-  write(scratch_folder + "/g/rooms/r.rm", content);
+  // As in the script file reader, a LF right after the CR belongs to the label's line end.
+  std::size_t start = cr == std::string::npos ? input.size() : cr + 1;
+  if (start < input.size() && input[start] == '\n') ++start;
+  const std::string content = input.substr(start);
+  const std::string room_path = scratch_folder + "/g/rooms/r.rm";
+  write(room_path, content);
   write(scratch_folder + "/g/act.vor", content);
 
   kovarn::ScriptedHost host;
@@ -70,15 +98,15 @@
   kovarn::Game game(console, scratch_folder);
   game.state.game_name = "g";
   game.state.room_name = "r";
-  game.inventory.replace("\r\nLAMP\r\n");
-  game.room_file = kovarn::ScriptFile::open(scratch_folder + "/g/rooms/r.rm");
-  if (!game.room_file) return 0;
+  set_lines(game.inventory, "\r\nLAMP\r\n");
+  game.room_file = kovarn::ScriptFile::open(room_path);
+  if (!game.room_file) setup_failed("read", room_path, last_error());
   try {
     if (!label.empty() && label.front() == '&') {
-      game.timers.replace("00 " + label.substr(1) + "\r\n00 $" + label.substr(1) + "\r\n");
+      set_lines(game.timers, "00 " + label.substr(1) + "\r\n00 $" + label.substr(1) + "\r\n");
       kovarn::tick_timers(game);
     } else {
-      game.timers.replace("");
+      set_lines(game.timers, "");
       kovarn::find_action(game, label);
     }
   } catch (const kovarn::ProgramEnd&) {
